The AVI export benchmark can report figures for work that was not done. An export that returns without writing a movie is still timed. A plain-write baseline that cannot create its file, or cannot write it whole, still returns a time, which makes the ratio meaningless. A run where either of these happens should fail with the reason instead of giving a number.

Export calls orv::ExportFramesToAvi and drops its result. That function returns false when a dialog is cancelled or no frame comes, and it raises only for real failures. On a false return, the present lines still compute the elapsed seconds, unlink a path that may not exist and return the time as if a movie had been written. PlainWrite has the same weakness in three places. If open gives -1, the condition fd >= 0 skips the whole loop and close is called on -1. If a write falls short, a line goes to stderr and the loop carries on. The result of close is not looked at either.

The harm is that a failed run looks like a fast one. Suppose the file cannot be created: PlainWrite returns the few microseconds that a failed open takes. A benchmark that keeps its best time probably prefers exactly that value, so one bad run would spoil the ratio even when the others are sound. With the new lines the same case throws a std::system_error that names the path and the system's reason, and no time comes back.

I throw rather than return a sentinel such as a negative or huge number, because a caller would have to know about the sentinel and a minimum would pick a negative one. ExportFramesToAvi already reports its failures by raising, so whatever handles those should handle these as well. I still have to check that the handler catches std::exception, which both std::runtime_error and std::system_error derive from. For the false return, a std::runtime_error with a plain text is enough, since there is no system error code to report.

A short write needs some care. Take a frame of 921600 bytes where write accepts only 500000. Today this prints "plain write failed" and moves on to the next frame, so the file lacks 421600 bytes. A positive count leaves no meaningful errno, so throwing at once could not say why. The new lines offer the remaining 421600 bytes again: either they go through and the file is whole, or the second call fails with the true reason, for example a full disk. A return of 0 is treated as EIO so that the loop cannot spin. In the ordinary case there is still one write per frame, so the baseline measures the same work. I hold the descriptor in orv::UniqueFd, so it is closed when a throw leaves the function, and its close() gives the result that I check inside the timed part, where the close already is.

There is no unlink on the throwing paths of PlainWrite; a partial file probably goes with the scratch folder that holds it. A check should pin down that PlainWrite on a path in a missing folder throws instead of returning a time, and that Export throws when the save dialog's answer is false. A normal run should still return a time from both functions.

@@ -7,17 +7,21 @@
 #include "app/avi_export.h"
 #include "gui/services.h"
 #include "media/avi_compression_dialog.h"
+#include "platform/files/unique_fd.h"
 #include "platform/jpeg/jpeg_codec.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,11 +73,13 @@
     });
     QImage bitmap(kWidth, kHeight, orv::kBitmapFormat);
     const auto t0 = Clock::now();
-    orv::ExportFramesToAvi(
+    const bool written = orv::ExportFramesToAvi(
         nullptr, nullptr, kFrames, bitmap, 5, [](int32_t, const std::string&, bool&) {},
         [&](int32_t i, QImage& picture, bool&) { picture = pictures[size_t(i) % pictures.size()]; });
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     ::unlink(path.c_str());
+    if (!written) // the time of an export that did nothing is no measurement
+        throw std::runtime_error("no movie was written");
     return s;
 }
 
@@ -114,16 +120,26 @@
     return s;
 }
 
-// The frames' pixel bytes written plainly, one write per frame.
+// The frames' pixel bytes written plainly, one write per frame (another only
+// for what a short write left). Throws when the file was not written whole.
 double PlainWrite(const std::vector<QImage>& pictures, const std::string& path)
 {
     const size_t frameBytes = size_t(pictures[0].bytesPerLine()) * kHeight;
     const auto t0 = Clock::now();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    for (int i = 0; i < kFrames && fd >= 0; ++i)
-        if (::write(fd, pictures[size_t(i) % pictures.size()].constBits(), frameBytes) != ssize_t(frameBytes))
-            std::fprintf(stderr, "plain write failed\n");
-    ::close(fd);
+    orv::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd)
+        throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+    for (int i = 0; i < kFrames; ++i) {
+        const uchar* bytes = pictures[size_t(i) % pictures.size()].constBits();
+        for (size_t done = 0; done < frameBytes;) {
+            const ssize_t n = ::write(fd.get(), bytes + done, frameBytes - done);
+            if (n <= 0)
+                throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "cannot write " + path);
+            done += size_t(n);
+        }
+    }
+    if (fd.close() != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot close " + path);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     ::unlink(path.c_str());
     return s;
